Pitch and filter movement in the sound renderer is audibly coarse. Sweeps, vibrato, jitter and moving cutoffs hold one value for a block of 16 samples and then step to the next, which adds a buzz at the block rate to fast sweeps. The random pitch wander also jumps back to its old value and picks new targets less often than `jitterRate` asks for at most rates. Pitch and filter should move smoothly from sample to sample, and the wander should follow its configured rate without jumps. Layers with fixed pitch and cutoff and no jitter should sound as they do today.

In `renderHit`, the pitch and the filter are recomputed only when `i % kControl == 0`, and `kControl` is 16. Between those points `dt` is a constant and the biquad keeps the same five coefficients. A layer whose frequency or cutoff moves is therefore rendered as a staircase. At 22050 samples a second the steps come about 1378 times a second, which is well inside the audible range, so a fast sweep carries a faint buzz that nobody wrote into the recipe.

A click that sweeps exponentially from 1800 to 1100 Hz over 1103 samples at that rate shows the size of the steps. The present code plays samples 0 to 15 at 1800 Hz and then switches to about 1787.2 Hz at sample 16. With a glide between the same two points, the pitch falls by about 0.8 Hz per sample, so sample 8 plays at about 1793.6 Hz instead of 1800 Hz. The values at samples 0 and 16 do not change; only the path between them does.

The jitter has a worse discontinuity with the same origin. `Wander::at` draws a new target only when `i % period` is 0, but the caller asks for a value only at multiples of 16. Unless `period` is itself a multiple of 16, at least half of the target changes fall on samples that are never asked about. The position `k` still wraps round, so the value climbs towards `to`, drops back near `from` and climbs to the same target again.

With `jitterRate` 8 at 22050 Hz, `period` is 2756. The first multiple of 2756 that is also a multiple of 16 is 11024, so a new target arrives about twice a second instead of eight times. Calling the first target T, the present code returns about 0.9985 T at sample 2752 and about 0.0044 T at sample 2768. That is a jump across nearly the whole range within one control block. Smoothing the pitch between control points would only turn this jump into a very fast slide, so the wander has to be corrected as part of the same work.

The simplest remedy would be to set `kControl` to 1. That would cure both problems, but it would also run the exponential sweep, the vibrato's `exp2` and `sin`, and the filter's `cos` and `sin` for every sample. The control rate exists to avoid that cost, so I keep it and interpolate linearly between control points. This costs one addition per sample for the pitch and five for a filtered layer, plus one extra evaluation at the start of each hit.

A glide needs to know where it is going. I could ramp from the previous value to the current one, but that would delay all movement by a block and blur the start of short percussive sounds. Instead I evaluate the pitch and the filter one control point ahead. The lambdas `pitchAt` and `filterAt` take a sample index, and the loop keeps the value it has already computed for the next point. At each control point `dt` is set to that stored value instead of to the accumulated sum, so rounding errors cannot build up over a long hit.

Looking ahead must not run past the end of the hit. For a very short hit, a point 16 samples on could lie far outside the sweep, where a linear cutoff sweep could go negative and an exponential one could become huge. The next point is therefore `std::min(i + kControl, count)`, and the glide is divided by the actual distance to it. At `count` the sweep position is exactly 1. In the 1103-sample click, the last control point is sample 1088 and its glide spans 15 samples. The callers probably never pass a zero `count`, and the span is then always at least 1.

For the filter I interpolate the coefficients, because interpolating the cutoff would need the trigonometry again for every sample. This is safe for the second-order sections used here: the stable region of `a1` and `a2` is a triangle and therefore convex, so any linear mix of two stable coefficient pairs is itself stable. The filter also stores plain past inputs and outputs, whose meaning does not depend on the coefficients in force when they were stored. I move the coefficients and `set` into their own struct, so that `Biquad` can hold the current values, the target and the step side by side.

For the wander, I replace the modulo test with the index of the next target, `next`. Each call draws targets until `next` lies beyond the requested sample, then derives `k` from the distance that remains. At sample 2768 in the example above, this gives a value 12/2756 of the way from T to the second target, so the curve continues from where it was. If the period is shorter than a control block, one call draws several targets, which keeps the average rate correct. The only requirement is that the indices never go backwards, and the loop meets it.

Layers without movement should not change. If the sweep is flat and there is no vibrato or jitter, the pitch at both ends of each block is the same number and `dtStep` is exactly zero. The same holds for the filter when the cutoff is constant. Swept, vibrato and jittered layers do produce different samples, which is the purpose of the change. A noise layer with `jitterDepth` set also changes, because the wander and the oscillator draw from the same `Noise` generator and the draws now fall in a different order.

The fuzz target calls `render` on every recipe of a parsed book with the book's own sample rate, so odd rates and tiny hits do reach this code. The new loop in `Wander::at` always terminates, because `period` is at least 1. The signature and use of `render` are not affected.

A test should pin down three things. A fixed-pitch layer with a fixed filter and no jitter should render the same samples as before. A sine with `jitterRate` 8 at 22050 Hz should show zero-crossing intervals that vary gradually, with no sudden change around sample 2756. Hits shorter than 16 samples with a swept pitch and a swept cutoff should give only finite values. A further check on the exponential click could confirm that its period shrinks or grows steadily instead of in blocks.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
-constexpr size_t kControl = 16;  // samples between updates of pitch and filter
+constexpr size_t kControl = 16;  // samples between the points pitch and filter glide through
 constexpr float kDecayToOnePercent = 4.6f;
 
 // xorshift32: the same noise on every machine and every run.
@@ -25,9 +25,8 @@
 };
 
 // Robert Bristow-Johnson's biquads.
-struct Biquad {
-    float b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
-    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+struct Coefficients {
+    float b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
 
     void set(FilterKind kind, float cutoff, float q, float rate) {
         float w = kTwoPi * std::min(cutoff, 0.45f * rate) / rate;
@@ -43,9 +42,28 @@
         a1 = -2 * cosw / a0;
         a2 = (1 - alpha) / a0;
     }
+};
+
+// A filter whose coefficients glide from one control point to the next. The
+// stable region of (a1, a2) is convex, so a mix of two stable filters is stable.
+struct Biquad {
+    Coefficients now, target, step;
+    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    // Starts at the previous target and reaches `to` after `samples` samples.
+    void glideTo(const Coefficients& to, float samples) {
+        now = target, target = to;
+        step.b0 = (to.b0 - now.b0) / samples;
+        step.b1 = (to.b1 - now.b1) / samples;
+        step.b2 = (to.b2 - now.b2) / samples;
+        step.a1 = (to.a1 - now.a1) / samples;
+        step.a2 = (to.a2 - now.a2) / samples;
+    }
     float process(float x) {
-        float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        float y = now.b0 * x + now.b1 * x1 + now.b2 * x2 - now.a1 * y1 - now.a2 * y2;
         x2 = x1, x1 = x, y2 = y1, y1 = y;
+        now.b0 += step.b0, now.b1 += step.b1, now.b2 += step.b2;
+        now.a1 += step.a1, now.a2 += step.a2;
         return y;
     }
 };
@@ -110,39 +128,57 @@
 // A random wander in -1 … 1 that moves to a new target `rate` times a second.
 struct Wander {
     int period;
+    size_t next = 0;  // the sample at which a new target is due
     float from = 0, to = 0;
     Wander(float rate, float sampleRate) : period(std::max(1, static_cast<int>(sampleRate / std::max(rate, 0.01f)))) {}
+    // `i` may skip samples but must not go back.
     float at(size_t i, Noise& noise) {
-        int k = static_cast<int>(i % static_cast<size_t>(period));
-        if (k == 0) from = to, to = noise.next();
+        for (; next <= i; next += static_cast<size_t>(period)) from = to, to = noise.next();
+        const int k = period - static_cast<int>(next - i);
         return from + (to - from) * static_cast<float>(k) / static_cast<float>(period);
     }
 };
 
 // One sounding of a layer: `count` samples from `offset`, starting at `fromHz`.
-// Pitch modulation and the filter move at a control rate of one update per
-// kControl samples; the oscillator, the envelope and the tremolo per sample.
+// Pitch and filter are worked out every kControl samples and glide linearly in
+// between; the oscillator, the envelope and the tremolo are taken per sample.
 void renderHit(const Layer& l, float fromHz, size_t offset, size_t count, float rate, std::vector<float>& out,
                Noise& noise) {
     const float length = static_cast<float>(count) / rate;
     const Sweep freq{fromHz, fromHz * l.freq.to / l.freq.from, l.freq.exponential};
-    float phase = 0, dt = 0;
+    float phase = 0, dt = 0, dtStep = 0;
     Biquad filter;
     Wander wander(l.jitterRate, rate);
     Envelope envelope(l, length, rate);
+    // Cycles per sample at sample `i` of the hit.
+    auto pitchAt = [&](size_t i) {
+        const float t = static_cast<float>(i) / rate;
+        float f = freq.at(t / length);
+        if (l.vibratoDepth > 0) f *= std::exp2(l.vibratoDepth / 12 * std::sin(kTwoPi * l.vibratoRate * t));
+        if (l.jitterDepth > 0) f *= 1 + l.jitterDepth * wander.at(i, noise);
+        return std::clamp(f / rate, 0.0f, 0.5f);
+    };
+    auto filterAt = [&](size_t i) {
+        Coefficients c;
+        c.set(l.filter, l.cutoff.at(static_cast<float>(i) / rate / length), l.q, rate);
+        return c;
+    };
+    float nextDt = pitchAt(0);
+    if (l.filter != FilterKind::None) filter.target = filterAt(0);
     for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / rate;
         if (i % kControl == 0) {
             if (envelope.spent(t)) return;
-            const float u = t / length;
-            float f = freq.at(u);
-            if (l.vibratoDepth > 0) f *= std::exp2(l.vibratoDepth / 12 * std::sin(kTwoPi * l.vibratoRate * t));
-            if (l.jitterDepth > 0) f *= 1 + l.jitterDepth * wander.at(i, noise);
-            dt = std::clamp(f / rate, 0.0f, 0.5f);
-            if (l.filter != FilterKind::None) filter.set(l.filter, l.cutoff.at(u), l.q, rate);
+            const size_t next = std::min(i + kControl, count);  // the sweeps end with the hit
+            const float span = static_cast<float>(next - i);
+            dt = nextDt;
+            nextDt = pitchAt(next);
+            dtStep = (nextDt - dt) / span;
+            if (l.filter != FilterKind::None) filter.glideTo(filterAt(next), span);
         }
         float s = oscillator(l.wave, phase, dt, l.duty, noise);
         phase += dt;
+        dt += dtStep;
         phase -= std::floor(phase);
         if (l.filter != FilterKind::None) s = filter.process(s);
         s *= l.gain * envelope.next(t);
